Several checks in the YF project file test would still pass with a broken codec. The round trip uses one record that is mostly zeros, so two equal values that trade places go unnoticed, and the decoded model is compared for the 50 m scanner only. Number bounds are tried on one side of two boxes. The damaged-file rows never confirm that the undamaged file opens, so they could pass for the wrong reason. Make these checks catch such faults for all 24 dock values and all five models, and keep every existing check.

The weakness is in what the checks can distinguish, not in the codec. StartDock holds 0 in most places and 127 in two, at indices 4 and 8. The round trip encodes that record and compares the decoded one with StartDock as a whole. If the codec exchanged two values that are equal in StartDock, the comparison would hold all the same.

Take indices 5 and 6, both 0 in StartDock. Suppose Decode stored the value of index 5 at index 6 and the other way round. The present comparison sees 0 and 0 in both places and passes. If index 5 alone carries a different value, the decoded record has that value at index 6 and no longer equals the one that was encoded. So the round trip needs one record per value, with just that value moved away from its start.

I do not want to write 24 replacement values by hand, because they would repeat ranges that SensorSettingLayout() already gives. Each entry there has a minimum and a maximum, where the maximum of a list is its last index. I take the maximum, or the minimum when StartDock already holds the maximum. A list with a single item would leave the value as it was, which weakens that row but cannot make it fail wrongly. The widget name makes a good row name, since a failure then says which dock value is affected.

The round trip alone is still not enough for this purpose. If Encode and Decode made the same exchange, the two mistakes would cancel and the record would come back intact, while the stored format had changed. For that reason each row also looks at the encoded text and expects the moved value on its own line. The values start at line index 2, after the model header and the SensorSetting title, so value 5 belongs at index 7. That offset deserves a named constant next to StartDock, because several checks use it.

The model has a similar gap. The round trip compares deviceType for LASER50 only, and modelNames compares the header, the extension and the filter without decoding anything. A Decode that reported LASER50 for any known header would satisfy both. The rows of modelNames already run through the five models, so the natural place is there: encode a file for the row's model, decode it and compare the device type. With model 0, such a faulty Decode would return 4 and the row would fail, whereas today that row never calls Decode.

The bounds check writes 1199 for the motor speed and 224 for the first address octet, then expects 1200 and 223. That covers the lower side of one box and the upper side of another, and it looks at just those two entries of the result. I keep both comparisons and add one for the whole record. The expected record is StartDock with 223 at index 20, because 1200 is already its value at index 11. If bounding one value disturbed another, the test would then notice.

For the remaining boxes I go one step outside the range on every line, once below and once above. A number line must come back at the edge it passed. With the speed's minimum of 1200, the file holds 1199 and the result is 1200, as in the existing check. For the octet's maximum of 223, the file holds 224 and the result is 223. The edges come from the layout, so the test does not restate the other ranges.

List lines need a different expectation. Decode's contract says that list values come as the file holds them, and that CorrectListValues replaces the unsuitable ones later, with knowledge of what the editor holds. So a list index one past the end, or one below the minimum, must come back unchanged. A Decode that bounded lists as well would hide the bad value from that correction step. Putting both kinds in the same file pins down the difference, and the kind field of each layout entry decides which result is expected.

The damaged-file test has a different flaw. Its comment says that a refusal can come only from the changed line, but that holds only if the unchanged file is accepted, and the test never decodes that file. If Encode or Joined produced something that Decode refuses, all rows would pass without testing the damage. The bounds check does decode a similar file, but in another test, so this one should establish its own premise. I therefore decode the valid lines before checking the damaged file.

A row for the unchanged file would also be possible, but it would need a column for the expected result and would sit oddly under a name about damaged files. A check in the body is simpler and keeps the meaning of the rows. For it to concern the same file, the valid lines must come from one place, so a small helper builds them for LASER10 with LF line ends. The bounds checks start from the same helper, which removes the repeated Encode call.

The rows also try a non-number only on an address octet, at line index 24. Since list and number lines are treated differently when a value is out of range, they may well be parsed on different paths too. I add a row with "x" on the first value line, which is probably a list. The contract refuses any value that is no number, so the expected result is an empty optional there as well.

All the expectations follow from the declared contract of Decode, from the layout or from the existing checks, so the codec needs no change. One thing still has to be checked by running the tests: that a negative number such as -1 is read as a number on every line. The contract names -1 as a list value that older files may hold, so I expect this to be the case. No existing comparison is dropped or loosened.

@@ -20,6 +20,9 @@
 const QVector<int32_t> StartDock = {0, 0, 0, 0,    127, 0, 0, 0, 127, 0,   0, 1200,
                                     0, 0, 0, 1780, 0,   0, 0, 0, 192, 168, 1, 88};
 
+// The index of the first dock value's line: the header and the "SensorSetting" title come before.
+constexpr int FirstValueLine = 2;
+
 // Splitting on '\n' leaves an empty last element when the text ends in a newline, and that element
 // is dropped so list indices match file lines counted from 0, e.g. "A\nB\n" gives [A, B]. A "\r\n"
 // file would keep '\r' on each line, which is why the line checks use "\n"-encoded files.
@@ -32,6 +35,11 @@
 // The inverse of Lines: it restores the trailing newline so an edited file has the same shape as
 // one Encode wrote.
 QByteArray Joined(const QList<QByteArray>& lines) { return lines.join('\n') + '\n'; }
+
+// The undamaged file that the tests below change line by line.
+QList<QByteArray> ValidLines() {
+    return Lines(ProjectFile::Encode(LASER10, StartDock, BlankAreas(), "\n"));
+}
 
 }  // namespace
 
@@ -64,6 +72,12 @@
         QCOMPARE(ProjectFile::Header(model), header);
         QCOMPARE(ProjectFile::Extension(model), extension);
         QCOMPARE(ProjectFile::Filter(model), "(*" + extension + ")");
+
+        // The header a file is written with leads back to the same model.
+        const std::optional<ProjectFile::Content> read =
+            ProjectFile::Decode(ProjectFile::Encode(model, StartDock, BlankAreas(), "\n"));
+        QVERIFY(read);
+        QCOMPARE(read->deviceType, DEVICETYPE(model));
     }
 
     void savedNames_data() {
@@ -105,22 +119,67 @@
         QCOMPARE(read->sensorSetting, StartDock);
     }
 
+    void eachValueKeepsItsLine_data() {
+        QTest::addColumn<int>("line");
+        const QVector<SensorSettingLine>& layout = SensorSettingLayout();
+        for (int i = 0; i < layout.size(); ++i) QTest::newRow(layout[i].widget) << i;
+    }
+    // StartDock repeats 0 and 127, so two of its values could trade places unnoticed. Each row
+    // moves one value to an end of its range and expects it on its own line and in its own place.
+    void eachValueKeepsItsLine() {
+        QFETCH(int, line);
+        const SensorSettingLine& setting = SensorSettingLayout()[line];
+        QVector<int32_t> dock = StartDock;
+        dock[line] = dock[line] == setting.maximum ? setting.minimum : setting.maximum;
+
+        const QByteArray file = ProjectFile::Encode(LASER30, dock, BlankAreas(), "\n");
+        QCOMPARE(Lines(file)[FirstValueLine + line], QByteArray::number(dock[line]));
+        const std::optional<ProjectFile::Content> read = ProjectFile::Decode(file);
+        QVERIFY(read);
+        QCOMPARE(read->sensorSetting, dock);
+    }
+
     // A number box bounds what it is given, as the dock's spin boxes do.
     void numbersAreBoundedByTheirBoxes() {
-        QList<QByteArray> lines =
-            Lines(ProjectFile::Encode(LASER10, StartDock, BlankAreas(), "\n"));
+        QList<QByteArray> lines = ValidLines();
         lines[13] = "1199";
         lines[22] = "224";
         const std::optional<ProjectFile::Content> read = ProjectFile::Decode(Joined(lines));
         QVERIFY(read);
         QCOMPARE(read->sensorSetting[11], 1200);
         QCOMPARE(read->sensorSetting[20], 223);
+        // The other values stay as they were; 1200 is the start value of the motor speed.
+        QVector<int32_t> expected = StartDock;
+        expected[20] = 223;
+        QCOMPARE(read->sensorSetting, expected);
+    }
+
+    void valuesOutsideTheirRange_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one below the minimum") << -1;
+        QTest::newRow("one above the maximum") << 1;
+    }
+    // Every line is one step out of its range: a number comes back at the edge it passed, a list
+    // index as the file holds it, since CorrectListValues deals with those later.
+    void valuesOutsideTheirRange() {
+        QFETCH(int, step);
+        const QVector<SensorSettingLine>& layout = SensorSettingLayout();
+        QList<QByteArray> lines = ValidLines();
+        QVector<int32_t> expected;
+        for (int i = 0; i < layout.size(); ++i) {
+            const int32_t edge = step < 0 ? layout[i].minimum : layout[i].maximum;
+            const int32_t outside = edge + step;
+            lines[FirstValueLine + i] = QByteArray::number(outside);
+            expected.append(layout[i].kind == SensorSettingLine::Number ? edge : outside);
+        }
+        const std::optional<ProjectFile::Content> read = ProjectFile::Decode(Joined(lines));
+        QVERIFY(read);
+        QCOMPARE(read->sensorSetting, expected);
     }
 
     void damagedFileIsRefusedWhole_data() {
         QTest::addColumn<QByteArray>("file");
-        const QList<QByteArray> valid =
-            Lines(ProjectFile::Encode(LASER10, StartDock, BlankAreas(), "\n"));
+        const QList<QByteArray> valid = ValidLines();
         // Each variant starts from the same valid file and changes a single line, so a refusal can
         // only come from that line.
         auto replaced = [&](int line, const QByteArray& text) {
@@ -139,9 +198,12 @@
         QTest::newRow("no SensorSetting line") << removed(1);
         QTest::newRow("23 values") << removed(25);
         QTest::newRow("octet that is no number") << replaced(24, "x");
+        QTest::newRow("first value that is no number") << replaced(FirstValueLine, "x");
     }
     void damagedFileIsRefusedWhole() {
         QFETCH(QByteArray, file);
+        // The undamaged file opens; otherwise a refusal below would say nothing about the damage.
+        QVERIFY(ProjectFile::Decode(Joined(ValidLines())));
         // On any of these rows Decode's optional must be empty, with no partly filled content.
         QVERIFY(!ProjectFile::Decode(file));
     }
